demo_db_bench measures the generator and the storage baseline once per scale, so each printed time rests on a single run. One busy moment on the machine distorts a figure, and nothing shows that it happened. The bench should accept `--runs N`, measure both figures N times for each selected scale, report the median in the existing time columns, and add the fastest and slowest times so the spread is visible. A count that is not a positive whole number should print the usage, which should mention the option. Without `--runs`, the table should stay as it is.

The loop over the scales takes one `Clock::now()` before `generateDemoDb(options)`, turns it into `elapsed` straight after, and later calls `storageBaseline` once. Both numbers go directly into the row. The opening comment tells the reader to subtract one from the other, because the difference is the planning of the network. That subtraction is only as good as its two samples, and here each is a single sample.

A single wall-clock sample carries whatever else the machine does at that moment: a cold file cache on the first generation, another process, a disk busy with something else. The two figures are also measured one after the other, so a disturbance can hit one and miss the other, and then the difference is wrong even though both numbers look plausible. Running the program again by hand gives a second table, but the user has to combine the two tables.

I want the repetition inside the program, behind `--runs N`, with one as the default. The median is the right value for the existing `seconds` and `baseline s` columns, because one slow run out of several does not move it far, while it would pull a mean upwards. The minimum is the other common choice, but on its own it hides how unsteady the machine is. I therefore print the fastest and slowest times beside the medians, and the reader can judge whether a difference between two builds is larger than the noise.

The samples go into a small `Timings` class that keeps its values in ascending order by inserting at `std::upper_bound`. Fastest, slowest and median are then plain reads from the front, the back and the middle. The number of runs is small, so the cost of inserting into a vector does not matter, and it happens outside the timed spans anyway. With an even count there is no single middle element, and the median is the mean of the two middle ones. The class needs at least one value, and the loop always adds one to each of the two objects before it prints.

Suppose `--scale small --runs 3` is given and the generator takes 4.0, 2.0 and 3.0 seconds in that order. The stored order is 2.0, 3.0, 4.0, so `seconds` shows 3.00, `min s` shows 2.00 and `max s` shows 4.00. The present program rejects these arguments altogether. If it is started with only `--scale small` and its single generation happens to be the first of these, it prints 4.00 with no hint that the value is unusual. With two runs of 4.0 and 2.0 seconds, the median is again 3.00, this time as the mean of both.

The order of the runs matters. I could time the generator N times and then the baseline N times, but then a slow spell of some seconds would fall on only one of the two. Instead, each run generates the database and then writes the baseline, so drift in the load is spread over both figures. The first run keeps the present order exactly, including the reading of the counts and the file size between the two measurements.

The row counts have to come from a generated file before the first baseline can run, which is why the first run stays outside the new inner loop. The later runs use the same `options`, including the seed of 1, so the generator should produce the same numbers of stations and cables each time, and reading them back once is enough. Equal tables for equal input is also what the database writer promises in its header.

One trap is the output file. `GeneratorOptions::replace` defaults to false, and the bench does not set it, so a second generation to the same path would probably be refused. I could set `replace` to true, but then the handling of the old file would fall inside the timed span of every run but the first, and the samples would not measure quite the same work. Removing the file before the clock starts gives each run the same starting point. `storageBaseline` already removes its own file before it takes its start time, so both measurements follow the same rule. Its comment says the path is reused for every scale, and I extend that to every run.

Timing the generator now happens in two places, so it moves into a helper, `timeGeneration`, which returns the seconds and stores the returned text in `summary`. With `--summaries` the text is still printed once per scale, after the row, rather than once per run. It comes from the last run, which has the same options as the first, so repeating it would add length and no information.

Parsing the count deserves some strictness. `std::atoi` would read `3x` as 3 and `abc` as 0, and `std::stoi` would also accept `3x` unless its position argument is checked, and it throws on `abc`. `std::from_chars` reports both the error and the place where it stopped, so `parseRuns` can insist that the whole text is a number. It returns an empty optional for `0`, `-2`, `3x`, an empty argument and a number too large for `int`. This has the same form as `parseScale`, so the new branch in the argument loop looks like the one for `--scale`, and a bad count falls through to the existing usage message and exit status 2.

A missing value is covered by the same `i + 1 < argc` test that `--scale` uses. If `--runs` is given twice, the later count applies, whereas `--scale` keeps collecting. A count belongs to the whole table, so there is nothing sensible to accumulate. I set no upper limit: the total time grows with the count, and the person who types a large number has asked for that.

The default table must not change, because somebody may compare it with an older one or cut columns from it. Without the option, `runs` is 1 and each median is the single sample, formatted with the same widths and precision as before. The four spread columns, in the heading and in the rows, are printed only when there is more than one run. With one run they would repeat the same two numbers and suggest a measured spread that does not exist. They come last, so the first six columns keep their positions in both forms. The newline moves into a separate `printf`, which leaves the printed text unchanged.

The option needs no new library: `<algorithm>`, `<charconv>` and `<optional>` are all standard headers, and the code already relies on `std::filesystem`, so it is at C++17 at least. The opening comment and the usage text both describe the command line, so both gain the option. The comment above the argument tests also has to mention a bad count, since that now leads to the usage as well.

A check should pin down behaviour rather than times. Running `--scale small` should give six columns, and `--scale small --runs 3` should give ten, with the minimum not above the median and the median not above the maximum for both figures. `--runs 0`, `--runs 3x` and `--runs` with no value should each print the usage and exit with 2. A run with `--runs 2` matters most, because it is the smallest case that generates to the same path a second time and the smallest that takes the mean of two middle values.

@@ -1,17 +1,23 @@
-// demo_db_bench [--summaries] [--scale small|province|national]...
+// demo_db_bench [--summaries] [--runs N] [--scale small|province|national]...
 //
 // Generates the demo database at each scale (seed 1) and prints wall time
 // and file size. As a baseline, the same number of stations and cable
 // segments is written with fixed values into the same schema, which is the
 // cost of storage alone; the difference is the planning of the network.
+//
+// With --runs N both are measured N times per scale. The time columns then
+// hold the medians, and four more columns give the fastest and slowest times.
 #include "DatabaseWriter.h"
 #include "DemoDbGenerator.h"
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +32,35 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The wall times of one figure over the runs of a scale, kept in ascending order. The readers need
+// at least one added time.
+class Timings {
+public:
+    void add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle times when their number is even.
+    double median() const {
+        const auto mid = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[mid];
+        return (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The value of --runs: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // Built by appending: GCC 12 warns falsely on "S" + std::to_string(i) at -O3.
 std::string key(char prefix, std::int64_t n) {
     std::string k(1, prefix);
@@ -38,8 +73,8 @@
 // covers opening, schema, inserts, commit and closing the file, because the block ends before
 // seconds(start).
 double storageBaseline(const fs::path& path, std::int64_t stations, std::int64_t cables) {
-    // The same baseline path is reused for every scale, so the old file goes first; otherwise the
-    // schema would meet existing tables.
+    // The same baseline path is reused for every scale and every run, so the old file goes first;
+    // otherwise the schema would meet existing tables.
     fs::remove(path);
     const auto start = Clock::now();
     {
@@ -76,22 +111,34 @@
     return seconds(start);
 }
 
+// Runs the generator once and returns its wall time; the text it returns goes into summary.
+double timeGeneration(const GeneratorOptions& options, std::string& summary) {
+    const auto start = Clock::now();
+    summary = generateDemoDb(options);
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool summaries = false;
+    int runs = 1;
     std::vector<Scale> scales;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // parseScale is called once to test the name and once to take it; "--scale province" adds
-        // Province and skips past its value. An unknown name, a missing value or any other
+        // Province and skips past its value. parseRuns is used the same way, and a later --runs
+        // overrides an earlier one. An unknown name, a bad count, a missing value or any other
         // argument prints the usage and exits with 2.
         if (arg == "--summaries")
             summaries = true;
         else if (arg == "--scale" && i + 1 < argc && parseScale(argv[i + 1]))
             scales.push_back(*parseScale(argv[++i]));
+        else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1]))
+            runs = *parseRuns(argv[++i]);
         else {
-            std::cerr << "usage: demo_db_bench [--summaries] [--scale small|province|national]...\n";
+            std::cerr << "usage: demo_db_bench [--summaries] [--runs N] "
+                         "[--scale small|province|national]...\n";
             return 2;
         }
     }
@@ -102,16 +149,20 @@
     // removed only after a normal finish.
     const fs::path dir = fs::temp_directory_path() / ("demo-db-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("%-9s %9s %9s %10s %12s %12s\n", "scale", "stations", "segments", "seconds", "MB",
+    std::printf("%-9s %9s %9s %10s %12s %12s", "scale", "stations", "segments", "seconds", "MB",
                 "baseline s");
+    // A single run has no spread, so its table keeps to the six columns above.
+    if (runs > 1)
+        std::printf(" %10s %10s %10s %10s", "min s", "max s", "base min s", "base max s");
+    std::printf("\n");
     for (Scale scale : scales) {
         GeneratorOptions options;
         options.scale = scale;
         options.seed = 1;
         options.output = dir / (std::string(scaleName(scale)) + ".db");
-        const auto start = Clock::now();
-        const std::string summary = generateDemoDb(options);
-        const double elapsed = seconds(start);
+        std::string summary;
+        Timings generation;
+        generation.add(timeGeneration(options, summary));
         // Counts are read back from the generated file so the baseline writes exactly as many
         // rows; the block closes it before its size is read.
         std::int64_t stations = 0, cables = 0;
@@ -122,9 +173,23 @@
         }
         // Mebibytes: bytes divided by 1,048,576.
         const double mb = static_cast<double>(fs::file_size(options.output)) / (1024.0 * 1024.0);
-        const double baseline = storageBaseline(dir / "baseline.db", stations, cables);
-        std::printf("%-9s %9lld %9lld %10.2f %12.1f %12.2f\n", scaleName(scale),
-                    static_cast<long long>(stations), static_cast<long long>(cables), elapsed, mb, baseline);
+        Timings baseline;
+        baseline.add(storageBaseline(dir / "baseline.db", stations, cables));
+        // Further runs alternate between the two, so a slow spell of the machine does not fall on
+        // one figure alone. The old output is removed before the clock starts, so every run
+        // generates into a free path.
+        for (int run = 1; run < runs; ++run) {
+            fs::remove(options.output);
+            generation.add(timeGeneration(options, summary));
+            baseline.add(storageBaseline(dir / "baseline.db", stations, cables));
+        }
+        std::printf("%-9s %9lld %9lld %10.2f %12.1f %12.2f", scaleName(scale),
+                    static_cast<long long>(stations), static_cast<long long>(cables),
+                    generation.median(), mb, baseline.median());
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f %10.2f %10.2f", generation.fastest(), generation.slowest(),
+                        baseline.fastest(), baseline.slowest());
+        std::printf("\n");
         if (summaries) std::cout << summary << "\n";
         // Each row appears as soon as its scale is done, even when output is piped.
         std::fflush(stdout);
